Several undo tests pass without proving what they claim. The random walk identifies a state only by its block numbers, so an edit made after an undo looks exactly like the redo level it replaces. A stale level would therefore go unnoticed. The view check passes when just one of Undo and Redo notifies the view. The failed-snapshot test promises a normal next snapshot but takes none, and it never fails a snapshot while a redo is possible. The unreadable-level test ignores the program's settings. Please make these tests catch such faults, keeping the existing guarantees.

The model in UndoRedoFollowAModelOfTheHistory keeps one std::set<int> per level, and every edit inserts the lowest free number from 1316 upwards. Since Edit always adds one CBlockFlag of type 607 and the walk takes no single block out, each state is an unbroken run starting at 1316. The set therefore says no more than how many blocks there are, and two different edits made from the same level give equal states.

That hides the fault an undo history is most likely to have. Take two edits, one Undo and one more edit. The dropped level 2 held {1316, 1317}, and the new level 2 holds {1316, 1317} as well. If SaveSnapshot left the old level file in place, a later Undo and Redo would bring back the dropped program, yet the comparison of Numbers(*doc) with the model would still pass.

Each edit needs an identity that travels with the program. CZorelDoc stores m_nExtraInt, an int that the document carries through its files as read, and the settings are swapped whole when a level is restored. Edit can write a running counter into it before SaveSnapshot. In the example the three edits carry 1, 2 and 3 when the counter starts fresh. A stale level 2 then gives 2 where the model expects 3, and the walk stops at that step.

The counter has to be a static inside Edit and not the document's own value plus one. After an Undo the document holds the value of the restored level, so counting on from there would give the new edit the same number as the dropped one. With a shared counter the values also differ between tests in one run, which does no harm because the tests compare them only with values read from the document.

I considered making the block sets themselves differ, for example by adding a varying number of blocks per edit. Numbers come from a limited range, and I would have to check how many flags a program may hold over 400 steps. Taking blocks out again raises the question of who deletes them. A stored integer avoids both problems, and it also shows that a restored level brings back a setting and not just the block list.

One state needs care. Level 0 of a new document is the empty program, which has no snapshot file, and restoring it clears the objects while the settings stay. The walk must not compare m_nExtraInt there. The model marks that state with edit 0, a value Edit never writes, and skips the comparison for it. Once the history has shifted at kMaxLevel, level 0 is an ordinary edited state with a non-zero mark, so it is compared like the others.

The view check has a similar weakness. Its comment says that Undo and Redo both ask the view to take the restored program, but the check only requires that the count of HINT_PROGRAM_RESTORED is not zero after the whole walk. If Undo sent the hint and Redo did not, the count would still be positive and the test would pass. Counting before the operation and again after it ties the hint to the call that should have sent it. For a Redo with can true, a missing hint gives false against true and fails.

I compare whether the count grew, not whether it grew by exactly one. The hint means that the program was replaced, and I see no promise about how often it is sent for one restore. The same comparison expects no growth when can is false, because a refused Undo or Redo replaces nothing. The walk also counts its successful restores in each direction and requires both counts to be positive, so the claim about both directions cannot pass for lack of cases.

The thirty-level test has the same blind spot in a fixed form. After undoing to level 0 it makes one edit, so the new level 1 has two blocks, just as the dropped level 1 had. The file count of 3 shows that the later levels are gone, but not which program level 1 holds. Undoing and redoing that edit and comparing m_nExtraInt settles it, and the restores probably leave the number of files alone, so I put the new steps after the file count.

AFailedSnapshotLeavesTheHistoryAsItWas ends with the comment that the next snapshot is taken normally, yet it stops after an Undo and a Redo. One more Edit should reach level 3 with top 3 and three files, and an Undo from there should return to two blocks. That makes the comment true without touching the checks already present.

The failure also happens only at the top of the history, where there is nothing to redo. SaveSnapshot promises an unchanged history when it cannot write, and that promise matters most after an Undo, when a successful snapshot would drop the redo levels. Code that dropped them before writing would pass today. A separate case with two edits, one Undo and a failing block should leave level 1, top 2 and both files, and Redo should then bring back the second edit. I keep this apart from the existing test so that each starts from a simple history.

AnUnreadableLevelChangesNothing compares the objects and their owner, but its name promises more. A load that took over the settings before it met the cut end of the file would keep the very same blocks and still pass. Reading m_nExtraInt before the damage and comparing it after the failed Undo covers that order of events, because the unreadable level 2 carries the mark of another edit. Everything here stays within the tests: the undo manager should already behave as its interface describes, and these checks hold it to that.

@@ -28,6 +28,8 @@
     // Any view but the (null) sender of the document's own updates.
     CView* GetView() override { return reinterpret_cast<CView*>(this); }
     void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
+    // How often the view was asked to take a restored program.
+    int Restored() const { return static_cast<int>(std::count(hints.begin(), hints.end(), HINT_PROGRAM_RESTORED)); }
     std::vector<LPARAM> hints;
 };
 
@@ -47,9 +49,20 @@
     return n;
 }
 
+// A state of the modelled history: its block numbers, and the mark of the
+// edit that made it (0: the empty program of a new document).
+struct ModelState {
+    std::set<int> numbers;
+    int edit = 0;
+};
+
+// Adds a block and takes a snapshot. Block numbers are reused after an Undo,
+// so each edit also leaves a mark of its own in a stored value.
 void Edit(CZorelDoc& doc)
 {
+    static int edits = 0;
     ASSERT_TRUE(doc.AddBlock(MakeBlock<CBlockFlag>(607)));
+    doc.m_nExtraInt = ++edits;
     ASSERT_TRUE(doc.m_UndoManager.SaveSnapshot(&doc));
 }
 } // namespace
@@ -60,18 +73,21 @@
     auto doc = NewDoc();
     doc->AddView(&view);
     // The model: the states by level, the present level and the highest one.
-    std::vector<std::set<int>> history{{}};
+    std::vector<ModelState> history(1);
     int level = 0;
+    int undone = 0, redone = 0;
     std::mt19937 rng(7);
     for (int step = 0; step < 400; ++step) {
         const int op = static_cast<int>(rng() % 5);
+        const int restoredBefore = view.Restored();
         if (op <= 2) {
             Edit(*doc);
-            std::set<int> next = history[static_cast<size_t>(level)];
+            ModelState next = history[static_cast<size_t>(level)];
             int n = 1316;
-            while (next.count(n))
+            while (next.numbers.count(n))
                 ++n;
-            next.insert(n);
+            next.numbers.insert(n);
+            next.edit = doc->m_nExtraInt;
             history.resize(static_cast<size_t>(level) + 1);
             if (level == CUndoManager::kMaxLevel)
                 history.erase(history.begin());
@@ -82,19 +98,30 @@
             const bool can = level > 0;
             EXPECT_EQ(doc->m_UndoManager.CanUndo(), can);
             EXPECT_EQ(doc->m_UndoManager.Undo(), can);
+            EXPECT_EQ(view.Restored() > restoredBefore, can) << "step " << step;
             level -= can;
+            undone += can;
         } else {
             const bool can = level + 1 < static_cast<int>(history.size());
             EXPECT_EQ(doc->m_UndoManager.CanRedo(), can);
             EXPECT_EQ(doc->m_UndoManager.Redo(), can);
+            EXPECT_EQ(view.Restored() > restoredBefore, can) << "step " << step;
             level += can;
+            redone += can;
         }
-        ASSERT_EQ(Numbers(*doc), history[static_cast<size_t>(level)]) << "step " << step;
+        const ModelState& now = history[static_cast<size_t>(level)];
+        ASSERT_EQ(Numbers(*doc), now.numbers) << "step " << step;
+        // The empty program has no snapshot: going back to it leaves the settings.
+        if (now.edit != 0)
+            ASSERT_EQ(doc->m_nExtraInt, now.edit) << "step " << step;
         ASSERT_EQ(doc->m_UndoManager.GetLevel(), level);
     }
     EXPECT_TRUE(sink.Boxes().empty());
-    // Undo and Redo both ask the view to take the restored program (message slots included).
-    EXPECT_NE(std::count(view.hints.begin(), view.hints.end(), HINT_PROGRAM_RESTORED), 0);
+    // Undo and Redo both ask the view to take the restored program (message slots included):
+    // checked at each step above, so the walk must have restored programs both ways.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
+    EXPECT_GE(view.Restored(), undone + redone);
 }
 
 TEST_F(DocTest, ThirtyLevelsKeepTheNewestAndTheFolderGoesWithTheDocument)
@@ -118,6 +145,12 @@
         Edit(*doc);
         EXPECT_FALSE(doc->m_UndoManager.CanRedo());
         EXPECT_EQ(ListFiles(folderPath).size(), 3u); // levels 0 and 1, and lcd.dat
+        // Level 1 holds this edit, not the dropped one, which had as many blocks.
+        const int newest = doc->m_nExtraInt;
+        ASSERT_TRUE(doc->m_UndoManager.Undo());
+        EXPECT_NE(doc->m_nExtraInt, newest);
+        ASSERT_TRUE(doc->m_UndoManager.Redo());
+        EXPECT_EQ(doc->m_nExtraInt, newest);
     }
     EXPECT_FALSE(PathFileExists(folderPath));
 }
@@ -168,6 +201,33 @@
     EXPECT_EQ(doc->m_blockList.GetCount(), 1);
     ASSERT_TRUE(doc->m_UndoManager.Redo());
     EXPECT_EQ(doc->m_blockList.GetCount(), 2);
+    Edit(*doc);
+    EXPECT_EQ(doc->m_UndoManager.GetLevel(), 3);
+    EXPECT_EQ(doc->m_UndoManager.GetTop(), 3);
+    EXPECT_EQ(ListFiles(doc->m_UndoManager.GetFolder()).size(), 3u);
+    ASSERT_TRUE(doc->m_UndoManager.Undo());
+    EXPECT_EQ(doc->m_blockList.GetCount(), 2);
+}
+
+TEST_F(DocTest, AFailedSnapshotAfterAnUndoKeepsTheRedoLevel)
+{
+    auto doc = NewDoc();
+    Edit(*doc);
+    Edit(*doc);
+    const int second = doc->m_nExtraInt;
+    ASSERT_TRUE(doc->m_UndoManager.Undo());
+    ASSERT_TRUE(doc->AddBlock(new CFailingBlock(601)));
+    g_failStoring = true;
+    EXPECT_FALSE(doc->m_UndoManager.SaveSnapshot(doc.get()));
+    g_failStoring = false;
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+    EXPECT_EQ(doc->m_UndoManager.GetLevel(), 1);
+    EXPECT_EQ(doc->m_UndoManager.GetTop(), 2);
+    EXPECT_EQ(ListFiles(doc->m_UndoManager.GetFolder()).size(), 2u);
+    // The edit undone before the failure can still be redone.
+    ASSERT_TRUE(doc->m_UndoManager.Redo());
+    EXPECT_EQ(doc->m_blockList.GetCount(), 2);
+    EXPECT_EQ(doc->m_nExtraInt, second);
 }
 
 TEST_F(DocTest, AnUnreadableLevelChangesNothing)
@@ -177,6 +237,7 @@
     Edit(*doc);
     Edit(*doc);
     const std::vector<CObject*> before = Objects(doc->m_blockList);
+    const int lastEdit = doc->m_nExtraInt;
     const CString level2 = doc->m_UndoManager.GetLevelFile(2);
     std::vector<BYTE> bytes = ReadFileBytes(level2);
     bytes.resize(bytes.size() - 10);
@@ -187,6 +248,8 @@
     EXPECT_EQ(doc->m_UndoManager.GetLevel(), 3);
     // The very same objects are still in place, so nothing that points at them dangles.
     EXPECT_EQ(Objects(doc->m_blockList), before);
+    // Nor was the stored value taken from the level that could not be read.
+    EXPECT_EQ(doc->m_nExtraInt, lastEdit);
     for (CObject* o : doc->m_blockList)
         EXPECT_EQ(static_cast<CBlockObj*>(o)->GetOwnerDocument(), doc.get());
 }
